EvalSerialStage works out how long a stage's backlog delays the stage below it, but it stops at stage 0 before doing the same for the external customer. After an evaluation, the DelayMean and DelayVar of stages[0] still hold whatever the caller left there. Planners who compare chains want the customer's expected wait in periods as well as the service measures. Let a caller ask for it by passing 2 as `final`: stage 0 then also gets its delay mean and variance, by the rules used for the upper stages. Evaluations with `final` 0 or 1 must give the results they give now.

The loop in EvalSerialStage runs from the top stage down to stage 0. For an upper stage it calls EvalPeriodBacklog, divides the backlog mean by the demand per period e, and stores the result in DelayMean, with a matching DelayVar. For stage 0 it takes the `i == 0` branch, stores the ready rate and breaks. The backlog of stage 0 is therefore never turned into a delay, and stages[0].DelayMean and stages[0].DelayVar keep their earlier contents.

That is reasonable while the delay is only an input to the stage below, because nothing sits below stage 0. The same quantity is nevertheless meaningful there: it is the expected wait of the external customer, in periods. A ready rate says how often stock suffices, but not how long a customer waits when it does not. A caller who wants the wait today has to rebuild the demand stage 0 faces, including the delay from above, and repeat the formula with its clamps. The loop already has that information in `scratch` when it breaks.

I do not want to write the two fields on every final evaluation. SolveSerialChain is called from velt/compute/optisl.cpp and from the tests, and it probably finishes with a final evaluation, so an unconditional write would change what those callers find in the first record. The parameter `final` is an int that the loop tests only for zero or non-zero, so it has room for one more level. I give the value 2 the name kFinalWithCustomerDelay and compare for equality, so 0, 1 and any other value keep their present meaning. No signature changes. The header's description of `final`, if it lists the values, should probably gain this one separately; until then the comment above the function states it.

The smallest alternative is to narrow the `break` so that stage 0 falls through into the delay code. It would work, but the branch for stage 0 would then end the loop in one mode and silently continue in another. I prefer to move the delay calculation into a helper, SetStageDelay, and call it from both places. The upper stages and the customer then share one formula and one set of clamps, and the `break` still marks the end of the chain.

The helper has to reproduce the existing results exactly. It evaluates the backlog first, as now, and sets both fields to 0 before the checks. A demand for which `e >= kZeroTol` does not hold leaves them at 0, and so does a negative mean. Otherwise the variance uses the same expression in the same order, with stage.ProtectionVar in place of the local `v`, and the same condition resets it to 0. A NaN backlog mean is not below 0, so it still reaches DelayMean as NaN.

Take stage 0 with n = 2, e = 10 and ProtectionVar = 40, and suppose EvalPeriodBacklog gives a mean of 5 and a variance of 30. Under the present lines, a DelayMean of 0 set by the caller is still 0 after a call with `final` equal to 2. With the new lines, DelayMean becomes 5 / 10 = 0.5 periods, and DelayVar becomes (30 * 10 - 5 * 40 / 2) / 1000 = 0.2. With `final` equal to 1, both fields stay as the caller left them.

If stage 0 has no demand, e is 0 and the present code again leaves the old fields alone. With `final` equal to 2 the new code writes 0 to both, because nobody is there to wait. A chain of one stage needs no special case, since the stage 0 branch depends only on `i`, so `top` equal to 0 gets the customer's wait too.

A test should put sentinel values in stages[0].DelayMean and stages[0].DelayVar and check that they survive `final` 0 and 1. It should then check that 2 replaces them with values computed from EvalPeriodBacklog, and that the service measures and the delays of the upper stages equal those obtained with 1. A stage 0 without demand should give two zeros.

@@ -7,6 +7,9 @@
 // periods).  The levels come from newsvendor fractiles of the echelon
 // holding costs, solved stage by stage from the customer up, each upstream
 // stage being set so that the chain below it reaches its fractile.
+//
+// The backlog of stage 0 delays the external customer in the same way;
+// EvalSerialStage records that wait on request.
 
 #include "distlib/distlib.h"
 #include "distlib/distlib_int.h"
@@ -26,6 +29,26 @@
 
 int ReviewOf(const DistRecord& r) { return r.ReviewPeriods < 1 ? 1 : r.ReviewPeriods; }
 int LeadOf(const DistRecord& r) { return r.LeadTimePeriods < 0 ? 0 : r.LeadTimePeriods; }
+
+// The value of `final` that also asks for the external customer's wait.
+constexpr int kFinalWithCustomerDelay = 2;
+
+// Sets the delay the stage causes its customer, from the backlog of scratch
+// (the stage as delayed from above); n periods of protection, demand e each.
+void SetStageDelay(DistRecord& stage, DistRecord& scratch, double n, double e) {
+    MeanVar backlog{};
+    EvalPeriodBacklog(scratch, backlog);
+    stage.DelayMean = 0.0;
+    stage.DelayVar = 0.0;
+    // A stage without demand cannot delay anybody (and b/e would be 0/0).
+    if (!(e >= kZeroTol)) return;
+    const double mean = backlog.Mean / e;
+    if (mean < 0.0) return;
+    double var = (backlog.Var * e - backlog.Mean * stage.ProtectionVar / n) / (e * e * e);
+    if (var < 0.0 || (mean < kVarTol && var > kVarTol)) var = 0.0;
+    stage.DelayMean = mean;
+    stage.DelayVar = var;
+}
 
 // The ready rate of stage 0 when the upstream stage j holds level x and the
 // stages below it keep their levels.
@@ -73,6 +96,9 @@
 
 }  // namespace
 
+// final 0: the ready rate of stage 0 and the delays of the stages above it;
+// non-zero: also the service measures of stages top..0;
+// kFinalWithCustomerDelay (2): also DelayMean and DelayVar of stage 0.
 Status EvalSerialStage(int top, DistRecord* stages, int final) {
     if (stages == nullptr || top < 0) return kStatusOk;
     DistRecord scratch{};
@@ -106,25 +132,10 @@
         if (i == 0) {
             if (!final) EvalReadyRate(scratch);
             stage.ReadyRate = scratch.ReadyRate;
+            if (final == kFinalWithCustomerDelay) SetStageDelay(stage, scratch, n, e);
             break;
         }
-        MeanVar backlog{};
-        EvalPeriodBacklog(scratch, backlog);
-        // A stage without demand cannot delay anybody (and b/e would be 0/0).
-        if (!(e >= kZeroTol)) {
-            stage.DelayMean = 0.0;
-            stage.DelayVar = 0.0;
-            continue;
-        }
-        stage.DelayMean = backlog.Mean / e;
-        if (stage.DelayMean < 0.0) {
-            stage.DelayMean = 0.0;
-            stage.DelayVar = 0.0;
-            continue;
-        }
-        double var = (backlog.Var * e - backlog.Mean * v / n) / (e * e * e);
-        if (var < 0.0 || (stage.DelayMean < kVarTol && var > kVarTol)) var = 0.0;
-        stage.DelayVar = var;
+        SetStageDelay(stage, scratch, n, e);
     }
     return kStatusOk;
 }
